The play journal should record a game's effects in the effect file's order as far as that order is known. Today, if the haptic control fails to name one effect, or names one twice, the whole list falls back to the deal's shuffled order and the part that was known is lost. The journal should keep that part and still list each dealt effect exactly once.

`effectsInPlay` first collects `dealt`, the distinct non-empty names in the order the deal holds them, and then asks the haptic control for the names of the file's first `pairs` effects. The whole loop over `GetNameOfEffect` sits inside one `skipOnError`, so the first call that raises also ends the reading of every later name. After that the choice is all or nothing: `named` is returned only when it has the same length as `dealt` and every entry was dealt. Otherwise `dealt` is returned, and the names already read in the file's order are thrown away.

Take a file whose first three effects are Rain, Saw and Drum, with a deal that first shows Drum, then Saw, then Rain. If the control raises for index 1, `named` holds only Rain, its size is 1 against 3, and the journal gets Drum, Saw, Rain. If I guard each call separately, index 2 is still read. Rain and Drum then come first in the file's order, and Saw follows because it is the one dealt effect left without a known place: Rain, Drum, Saw. A repeated name hits the same size check. With Rain, Saw, Rain in the file and Saw first in the deal, `named` has three entries against two distinct dealt names, so the present result is Saw, Rain. Dropping the repeat gives Rain, Saw, which is the file's order. Whether the file loader lets such a repeat through still has to be checked, but handling it costs only one condition.

I could keep the size comparison and only move `skipOnError` inside the loop, but a single failed name would still make the list short and trigger the full fallback. Writing a placeholder for the unread name is worse, because whoever reads the journal would meet an effect that no card carries. Building the list from the dealt names that the control confirms, and then appending the remaining dealt names in deal order, avoids both problems. It also makes the separate comparison unnecessary, since the result always holds exactly the names in `dealt`, each once.

The extreme cases keep their present results. When the control names exactly the dealt effects, nothing is left to append and the list is the file's order. When every call raises, or none of the names was dealt, the first loop adds nothing and the second yields `dealt` unchanged. An empty name from the control is ignored, because `dealt` never contains one. Only `std::exception` errors are swallowed, as now, so `ProgramEnded` would still pass through. The journal's format is unaffected: the list holds the same names, and only their order can differ. The comment above the function has to describe the new fallback.

A test should use a control that raises for one middle index and check the mixed order, then one that repeats a name. It should also pin the two ends: a control that answers fully gives the file's order, and one that always raises gives the deal's order. A control that names one effect outside the deal is worth a case too, since that name must not reach the journal while the others keep their order.

@@ -19,7 +19,8 @@
 namespace {
 
 // The effects in play in the file's order: its first, as many as the deal
-// holds pairs. When the control does not name them so, as the deal holds them.
+// holds pairs. Those the control does not name come last, as the deal holds
+// them.
 QStringList effectsInPlay(const Globals &globals, const QStringList &deal, int pairs)
 {
     // Distinct non-empty names, in the order the deal first holds them; a blank slot is a card not
@@ -29,16 +30,23 @@
         if (!name.isEmpty() && !dealt.contains(name))
             dealt << name;
     }
-    QStringList named;
-    skipOnError([&] {
-        for (int i = 0; i < pairs; ++i)
-            named << globals.HapticControl->GetNameOfEffect(std::int16_t(i), globals.EffectResource);
-    });
-    const auto dealtName = [&dealt](const QString &name) { return dealt.contains(name); };
-    // The names read from the control are used only when they are exactly the dealt names, with
-    // the same count and each one dealt; a short or differing list falls back to the deal's order.
-    const bool sameNames = named.size() == dealt.size() && std::all_of(named.begin(), named.end(), dealtName);
-    return sameNames ? named : dealt;
+    // Each name is asked for on its own, so one that cannot be read leaves the others in the
+    // file's order. A name that was not dealt, or that came before, is left out.
+    QStringList effects;
+    for (int i = 0; i < pairs; ++i) {
+        skipOnError([&] {
+            const QString name = globals.HapticControl->GetNameOfEffect(std::int16_t(i), globals.EffectResource);
+            if (dealt.contains(name) && !effects.contains(name))
+                effects << name;
+        });
+    }
+    // The dealt effects whose place in the file is not known follow in the deal's order, so the
+    // list always holds every dealt name once.
+    for (const QString &name : dealt) {
+        if (!effects.contains(name))
+            effects << name;
+    }
+    return effects;
 }
 
 } // namespace
